The velmora-cat benchmark prints one figure per way of reading, taken from the fastest round. That hides how much the rounds differ, and a round in which velmora-cat fails quickly can become the result. The memory figure also comes from that one round, although it is labelled a peak. Please make each row describe all good rounds: rates from the typical round, how far the rounds lie apart, processor time, the wait for the first output, and the highest memory use. Failed or inconsistent rounds should count in no figure and make the benchmark fail, and a round count below one should be refused.

The loop in `main` runs velmora-cat `rounds` times for each way of reading and keeps one `Run`, called `best`. A round replaces it when `r == 0` or when its `seconds` is smaller. Everything in the printed row then comes from `best`: the line rate, the byte rate, the lines written and the resident memory. The other rounds leave no trace.

The fastest round is a defensible choice for a rate, but on its own it gives the reader no way to judge it. Suppose the log has 4,200,000 lines and three rounds take 2.0, 2.1 and 3.0 seconds. The present code prints 2,100,000 lines per second and says nothing about the round that took half as long again. Someone comparing two builds of velmora-cat cannot tell a real gain from noise of that size.

The failure handling has a sharper problem. When `run.status` is not 0, the loop prints a message and sets `status` to 1, but it then still lets the round compete for `best`. A failing program usually stops early, so it tends to win. If one of those rounds exits with 2 after 0.01 seconds and writes nothing, the row shows 420,000,000 lines per second and 0 lines out. The exit status is right, but the table is nonsense.

The memory column is also misleading. It is headed "peak RSS KiB", but it holds the peak of the fastest round only. If that round reaches 9,000 KiB and a slower one reaches 12,000, the table prints 9000. For a question about how much memory the tool needs, the highest value over the rounds is the honest answer.

I therefore want to keep all the rounds and sum them up afterwards. `RunRounds` returns the rounds that count, and `Summarize` orders them by time and takes the middle one. For the three times above that is the 2.1 second round, so the rate becomes 2,000,000 lines per second. The spread is the slowest time minus the fastest, divided by the median time, which comes to 47.6 percent here.

I take an actual round as the median and do not average two of them. The byte rate, the processor times and the first-output time in a row then all belong to the same execution and can be compared with each other. With an even number of rounds, the index `(runs.size() - 1) / 2` selects the faster of the two middle ones. If only the 2.0 and 2.1 second rounds remain, the row uses 2.0 seconds and shows a spread of 5.0 percent. With a single round, the median is that round and the spread is 0.

A round that exits with a non-zero status is reported with the same message as today and is then left out. I also compare the lines and bytes of each successful round with those of the first one kept. The rounds of one way get the same arguments on the same directory, so velmora-cat should probably write the same output every time. If it does not, a rate computed from any of those rounds is suspect, and the benchmark should say so. The check covers counts and not contents, because the reader already has the counts and hashing the stream would add work to the measured time.

I considered comparing the output of the first way with the number of lines the generator made. That would be a stronger check, but it depends on whether velmora-cat prints the header line that opens each file, and that still has to be checked. Agreement between rounds needs no such assumption.

Once rounds can be dropped, the row has to show how many are behind it, so I add a count column. `main` sets `status` to 1 whenever fewer rounds come back than were asked for, which covers both reasons for dropping one. If none come back, there is nothing to sum up: `Summarize` needs at least one round, because it reads `runs.front()`. In that case the row just says that the way failed, and the loop goes on to the next way, so one broken filter does not hide the other results.

The processor time costs almost nothing to get. `RunCat` already receives a `rusage` from `wait4` for the memory figure, and the same structure holds `ru_utime` and `ru_stime`. Printing them beside the rates helps to tell a tool that computes from one that waits, for the disk or for the benchmark to drain the pipe. Both are `timeval` values, so a small helper converts them to seconds, and I include `<sys/time.h>` for the type.

The wait for the first output matters for a tool whose result people read in a terminal or pipe into another program. I take it in the read loop, just before the first bytes are added to `run.bytes`, and measure it from the same start as `run.seconds`. A filter may match nothing, and then no bytes arrive at all. In that case I set it to the whole running time, because a zero would look like an instant answer.

The number of rounds needs a lower bound as well. With `--rounds 0`, the present loop never runs, `best.seconds` stays 0, and the row is computed by dividing by zero, while the program still exits with 0. Refusing any value below 1 right after the argument is parsed gives a clear message. It also happens before the log is made, so a mistyped value does not cost the time to build the archives or leave a directory behind.

For the table, I leave the five present columns first, with their widths and order, and put the new ones after them. A script that picks columns by position from a normal row still finds the same kind of value there, although the rates now belong to the median round and the memory is the highest of the rounds. A line above the column titles explains this, because old and new figures should not be compared without knowing it. The comment that the rate counts the lines read stays true, and the byte rate still counts what velmora-cat writes. The description at the top of the program has to change too, since it promises only the rates and the memory.

There is probably no automated test for a benchmark like this, so I would check it by hand with small arguments. One round should give a spread of 0.0 and a count of 1, and `--rounds 0` should exit with 1 before anything is created. Passing a program that always fails through `--cat` should give a failed row for each way and exit status 1. A small script that fails only on its first call would confirm that the row uses the remaining rounds and that the exit status is still 1.

@@ -3,9 +3,14 @@
 // memory. The program makes a log directory of archives as the library
 // leaves them (realistic lines in the library's format, a header per file,
 // each rotated file archived by the library's own archive routine), then
-// runs velmora-cat on it, reading its output through a pipe, and prints the
-// lines per second, the bytes per second and velmora-cat's peak resident
-// memory for each way of reading.
+// runs velmora-cat on it several times, reading its output through a pipe,
+// and prints for each way of reading the lines per second and the bytes per
+// second of the median round, velmora-cat's highest peak resident memory in
+// any round, how far the rounds lie apart, and the median round's processor
+// time and its wait for the first output.
+//
+// A round in which velmora-cat fails, or writes another amount than in the
+// rounds before, is part of no figure and makes the benchmark exit with 1.
 //
 //   velmora_bench_cat [--cat PROGRAM] [--archives N] [--archive-mib M] [--rounds R] [--work-dir DIR]
 //
@@ -15,6 +20,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,13 +84,25 @@
 
 struct Run {
   double seconds = 0;
+  double firstOutputSeconds = 0;  // until the first bytes came; `seconds` when none did
+  double userSeconds = 0;         // processor time in the program
+  double systemSeconds = 0;       // and in the kernel on its behalf
   std::int64_t lines = 0;
   std::int64_t bytes = 0;
   long maxRssKiB = 0;
   int status = -1;
 };
 
-// Runs velmora-cat with `args`, counting what it writes to the pipe.
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+double SecondsSince(std::int64_t startNanos) {
+  return static_cast<double>(velmora_bench::NowNanos() - startNanos) / 1e9;
+}
+
+// Runs velmora-cat with `args`, counting what it writes to the pipe and
+// taking its times and its peak memory.
 Run RunCat(const std::string& program, const std::vector<std::string>& args) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) std::exit(1);
@@ -111,6 +129,7 @@
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (run.bytes == 0) run.firstOutputSeconds = SecondsSince(start);
     run.bytes += n;
     run.lines += std::count(buffer, buffer + n, '\n');
   }
@@ -118,10 +137,52 @@
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  run.seconds = static_cast<double>(velmora_bench::NowNanos() - start) / 1e9;
+  run.seconds = SecondsSince(start);
+  if (run.bytes == 0) run.firstOutputSeconds = run.seconds;
+  run.userSeconds = ToSeconds(usage.ru_utime);
+  run.systemSeconds = ToSeconds(usage.ru_stime);
   run.maxRssKiB = usage.ru_maxrss;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Runs velmora-cat `rounds` times with `args` and returns the rounds that
+// count: those that exited with 0 and wrote as many lines and bytes as the
+// first such round. The others are reported and left out.
+std::vector<Run> RunRounds(const std::string& program, const std::vector<std::string>& args, int rounds) {
+  std::vector<Run> kept;
+  for (int r = 0; r < rounds; ++r) {
+    const Run run = RunCat(program, args);
+    if (run.status != 0) {
+      std::fprintf(stderr, "velmora_bench_cat: velmora-cat exited with %d\n", run.status);
+      continue;
+    }
+    if (!kept.empty() && (run.lines != kept.front().lines || run.bytes != kept.front().bytes)) {
+      std::fprintf(stderr, "velmora_bench_cat: velmora-cat wrote %lld lines (%lld bytes), before %lld lines (%lld bytes)\n",
+                   static_cast<long long>(run.lines), static_cast<long long>(run.bytes),
+                   static_cast<long long>(kept.front().lines), static_cast<long long>(kept.front().bytes));
+      continue;
+    }
+    kept.push_back(run);
+  }
+  return kept;
+}
+
+// What the rounds of one way of reading come to.
+struct Summary {
+  Run median;                // the middle round by time; of two, the faster
+  double spreadPercent = 0;  // slowest minus fastest, as a share of the median
+  long maxRssKiB = 0;        // the highest of all rounds
+};
+
+// Sums up `runs`, which holds at least one round.
+Summary Summarize(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  Summary summary;
+  summary.median = runs[(runs.size() - 1) / 2];
+  summary.spreadPercent = 100.0 * (runs.back().seconds - runs.front().seconds) / summary.median.seconds;
+  for (const Run& run : runs) summary.maxRssKiB = std::max(summary.maxRssKiB, run.maxRssKiB);
+  return summary;
 }
 
 }  // namespace
@@ -132,6 +193,10 @@
   const int archives = static_cast<int>(args.GetInt("archives", 40));
   const std::int64_t mib = args.GetInt("archive-mib", 5);
   const int rounds = static_cast<int>(args.GetInt("rounds", 3));
+  if (rounds < 1) {
+    std::fprintf(stderr, "velmora_bench_cat: --rounds must be at least 1\n");
+    return 1;
+  }
   std::string base = args.Get("work-dir", fs::temp_directory_path().string());
   std::string dir = base + "/velmora-bench-cat-XXXXXX";
   if (::mkdtemp(dir.data()) == nullptr) {
@@ -157,22 +222,25 @@
       {"--level warn", {"--level", "warn", dir}},
       {"--grep", {"--grep", "Connect|Flush", dir}},
   };
-  std::printf("%-30s %14s %10s %12s %14s\n", "velmora-cat DIR", "lines/s", "MiB/s", "lines out", "peak RSS KiB");
+  std::printf("rates and times of the median round, highest peak RSS of all rounds, spread = (slowest - fastest) / median\n");
+  std::printf("%-30s %14s %10s %12s %14s %7s %9s %8s %8s %9s\n", "velmora-cat DIR", "lines/s", "MiB/s", "lines out",
+              "peak RSS KiB", "rounds", "spread %", "user s", "sys s", "first ms");
   int status = 0;
   for (const auto& way : ways) {
-    Run best;
-    for (int r = 0; r < rounds; ++r) {
-      const Run run = RunCat(program, way.args);
-      if (run.status != 0) {
-        std::fprintf(stderr, "velmora_bench_cat: velmora-cat exited with %d\n", run.status);
-        status = 1;
-      }
-      if (r == 0 || run.seconds < best.seconds) best = run;
-    }
+    const std::vector<Run> runs = RunRounds(program, way.args, rounds);
+    if (runs.size() != static_cast<std::size_t>(rounds)) status = 1;
+    if (runs.empty()) {
+      std::printf("%-30s %14s\n", way.name, "failed");
+      continue;
+    }
+    const Summary summary = Summarize(runs);
+    const Run& median = summary.median;
     // The rate counts the lines read, whether or not a filter printed them.
-    std::printf("%-30s %14.0f %10.1f %12lld %14ld\n", way.name, static_cast<double>(lines) / best.seconds,
-                static_cast<double>(best.bytes) / (1024.0 * 1024.0) / best.seconds, static_cast<long long>(best.lines),
-                best.maxRssKiB);
+    std::printf("%-30s %14.0f %10.1f %12lld %14ld %7zu %9.1f %8.3f %8.3f %9.1f\n", way.name,
+                static_cast<double>(lines) / median.seconds,
+                static_cast<double>(median.bytes) / (1024.0 * 1024.0) / median.seconds,
+                static_cast<long long>(median.lines), summary.maxRssKiB, runs.size(), summary.spreadPercent,
+                median.userSeconds, median.systemSeconds, median.firstOutputSeconds * 1e3);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
